When a timer's handler waits, for example on a message box, partway through a longer clock advance, the clock ends up short: the waiting time swallows time that was still to run. The clock should count both, so later timers fire on schedule.

The loop in `run` fires the next due timer through `dispatch` and, when nothing more is due, sets `now_` to the larger of `now_` and `target`. If the handler waits, that time collects in `pending_`, and `afterHandler` catches it up once the outermost handler has returned. This happens before `dispatch` gives control back to the loop, so the clock has already moved when the loop goes on. `target`, however, is still the value from before the wait. The two stretches of time overlap instead of adding up, and `std::max` hides the loss.

Take the interval of 100 from time 0 with `advance(250)`, and let the first handler wait 30. The timer fires at 100, the catch-up brings the clock to 130, the timer fires again at 200, and the clock ends at 250, although 280 has passed. With a wait of 1000 the catch-up runs to 1100, which is already past 250, so the clock stays at 1100 and the remaining 150 disappear. Once the target moves with the wait, these cases end at 280 and 1250, and in the second one the timer due at 1200 fires as well.

I note `now_` just before `dispatch` and afterwards add the distance the clock has moved to `target`. Reading `pending_` after the handler would not work, because `afterHandler` has already set it to 0 by then. Measuring the clock also covers a wait inside a handler that fires during the catch-up: that inner loop extends its own target, and the outer loop sees the whole movement. A handler that does not wait leaves `now_` where it was, so `target` does not change.

If the handler ends the program, the final assignment is still skipped because of `ended_`. A test should let a handler wait once in the middle of an advance and check both the firing times and the final `now()`, with one wait shorter than the time left and one longer. A wait in a timer due exactly at the target should give the same end time as today.

@@ -168,7 +168,8 @@
     bool anyShown = std::any_of(forms_.begin(), forms_.end(), [](Form* f) { return f->shown(); });
     if (!anyShown) end();
     // Time that passed while a handler ran is caught up here, once the outermost handler has
-    // returned.
+    // returned. If run started that handler, it sees how far the clock moved here and puts its own
+    // target off by as much, so the time it still had to run is not swallowed by the wait.
     if (!ended_ && pending_ > 0) {
         long long ms = pending_;
         pending_ = 0;
@@ -207,9 +208,15 @@
         // next due time. With interval 100 from time 0, advance(250) fires at 100 and 200, and the
         // clock ends at 250.
         next->fired(now_);
+        const long long started = now_;
         dispatch([&] {
             if (next->onTimer) next->onTimer();
         });
+        // By now afterHandler has moved the clock on by the time the handler waited, if any. That
+        // time comes on top of what was still to run, so target moves on by the same amount. If
+        // the first handler in the example above waits 30, the timer still fires at 200 and the
+        // clock ends at 280.
+        target += now_ - started;
     }
     if (!ended_) now_ = std::max(now_, target);
 }
